`vmsim emergency` and `vmsim battery <millivolts>` always block until nothing is queued, so an ignition-off event queued earlier with `--no-wait` holds them up for its whole power-off delay. `vmsim ignition` can skip waiting, but cannot put a limit on it. Test scripts need control over this.

Let all three verbs accept either `--no-wait` or `--wait <seconds>` (1 to 86400) after their existing arguments, and show this in their usage lines. If events are still queued when the limit runs out, list them on standard error and exit with 1. Without an option, waiting stays unlimited.

Three verbs end in `deliverAll`, which loops for as long as `pendingEvents()` is not empty, calls `deliverDueEvents()` and sleeps 50 ms each time round. The loop has no upper bound, and it does not care who queued an event. It waits for the whole queue of the simulated machine, not just for the event that the current verb caused.

That matters because the queue is shared by all processes of the machine. `vmsim ignition off --no-wait` is meant to leave an event behind for `vmsim run` or a later call. If that later call is `vmsim emergency`, it sets the button, delivers its own event at once, and then keeps looping until the ignition-off event is due as well. A script that wants to test the emergency button during the power-off delay cannot do so without being held up.

Take a concrete case: an ignition-off event is queued and due 60 seconds from now. Today `vmsim emergency` returns only after roughly those 60 seconds, with exit code 0. `vmsim emergency --no-wait` does not help, because `emergencyVerb` rejects any argument and `usage(a)` gives exit code 2. With the new behaviour `--no-wait` returns 0 right after `pressEmergencyButton()`. `--wait 5` returns 1 after about five seconds and prints a line that starts with `vmsim: still queued: 0x01`, since 0x01 is the value of `kScanIgnitionOff`.

I want one rule for the three verbs rather than three copies of the `a[1] != "--no-wait"` test that `ignitionVerb` has now. So I put the two settings, whether to wait and for how many seconds, into a small `WaitOptions` struct, and `parseWait` fills it from the arguments after a given position. `emergency` starts at position 0, because it has no arguments of its own. `ignition` and `battery` start at 1, after the state or the voltage.

`parseWait` accepts exactly three forms: nothing, the single word `--no-wait`, or `--wait` with a number. Combining both options is a usage error, as is `--wait` without its number. I also reject `--wait 0`, because not waiting already has a spelling, and because 0 seconds is my internal value for no limit. The upper bound of 86400 seconds is one day, which should be ample for a test script and keeps the multiplication into FILETIME units far from overflow.

An alternative is to let each verb wait only for its own scan code, for example `kScanEmergency` in `emergencyVerb`. That would remove the hold-up without any option, but it would change what a plain call means today: when it returns, the queue is empty. Scripts probably rely on that, so I keep the unlimited wait as the default. An explicit option gives the new freedom without taking the old guarantee away.

The waiting loop keeps its order: check the queue, deliver, then sleep. The limit is tested after `deliverDueEvents()`, so an event that comes due just at the end of the time is still sent before the verb gives up. If that last delivery empties the queue, the count of remaining events is zero and the exit code is 0. If the queue is empty from the start, the loop is never entered and a limit makes no difference. The test happens about every 50 ms, so a limited call can overrun its seconds by roughly one sleep, which is fine for a limit given in whole seconds.

When the time is up, a bare exit code 1 would leave the user guessing, so the remaining events are listed with scan code and due time. `eventsVerb` already prints exactly these two values, so I move that formatting into `printQueued`, which takes the output stream and a prefix. `vmsim events` passes standard output and an empty prefix, so its lines keep the same text. The timed-out wait passes standard error, so nothing is mixed into the standard output that a script may be parsing.

Exit code 1 fits because `pressVerb` already returns it when the key could not be sent, while 2 is the code for bad input. The state change itself is not undone on a time-out. After `ignition off --wait 5` the ignition is off and the event stays queued for `vmsim run` or a later call, just as with `--no-wait`. I say so in the comment above `ignitionVerb`, because otherwise exit code 1 could be read as a refusal.

All arguments have to be checked before anything changes, since that is the contract for verbs on bad input. In each verb `parseWait` therefore stands in the same condition as the other checks, ahead of `setIgnition`, `setBatteryMillivolts` or `pressEmergencyButton`. `vmsim battery 9000 --no-wait` is a usage error today because `a.size()` is 2; afterwards it sets the voltage and returns 0. `vmsim battery --no-wait` remains a usage error, because the first word must be a number. `vmsim battery` alone still prints the voltage, because that branch returns before any option is read.

Skipping the wait does not mean that a due event is lost. According to the control header, every one of these state-changing calls delivers due events once by itself. With `--no-wait` an emergency press should therefore normally go out during `pressEmergencyButton()`, and only events with a later due time stay behind. That is why `deliverQueued` can simply return 0 in this mode without a delivery pass of its own.

A test should queue an ignition-off event with a delay of several seconds, then check that `emergency --no-wait` returns promptly with 0 and that `events` still lists 0x01. It should then check that `battery 12000 --wait 1` returns 1 and names the same event on standard error, and that a plain `emergency` still returns only once the queue is empty. Finally, `--wait 0`, `--wait` without a number and both options together should each give 2 and leave the machine unchanged.

@@ -12,12 +12,43 @@
 
 namespace {
 
-// Waits until nothing is queued any more, delivering as events come due.
-void deliverAll() {
+// How long a verb waits for the queued events.
+struct WaitOptions {
+    bool wait = true;
+    uint64_t seconds = 0;  // 0: no limit
+};
+
+// Reads the waiting options, the arguments from `first` on: none, "--no-wait"
+// or "--wait <seconds>". False for anything else.
+bool parseWait(const Args &a, size_t first, WaitOptions *out) {
+    if (a.size() == first) return true;
+    if (a.size() == first + 1 && a[first] == "--no-wait") {
+        out->wait = false;
+        return true;
+    }
+    return a.size() == first + 2 && a[first] == "--wait" && parseNumber(a[first + 1], 1, 86400, &out->seconds);
+}
+
+// Prints the queued events, each as `prefix` and "<scancode> <due time>";
+// returns how many there are.
+size_t printQueued(std::FILE *out, const char *prefix) {
+    const auto events = pendingEvents();
+    for (const auto &e : events) std::fprintf(out, "%s0x%02x %s\n", prefix, e.first, formatTime(e.second).c_str());
+    return events.size();
+}
+
+// Waits until nothing is queued any more, delivering as events come due, but
+// no longer than `options` allow. Returns the verb's exit code: 1 when the
+// time ran out with events still queued (listed on standard error).
+int deliverQueued(const WaitOptions &options) {
+    if (!options.wait) return 0;
+    uint64_t end = options.seconds ? now() + options.seconds * 10000000ULL : 0;
     while (!pendingEvents().empty()) {
         deliverDueEvents();
+        if (end && now() >= end) return printQueued(stderr, "vmsim: still queued: ") ? 1 : 0;
         Sleep(50);
     }
+    return 0;
 }
 
 int pressVerb(Args &a) {
@@ -31,42 +62,42 @@
 }
 VMSIM_VERB(press, "press <scancode>", pressVerb);
 
+// vmsim emergency [--no-wait | --wait <seconds>]: presses the button, then
+// waits for all queued events, also those of earlier calls.
 int emergencyVerb(Args &a) {
-    if (a.size() != 0) return usage(a);
+    WaitOptions options;
+    if (!parseWait(a, 0, &options)) return usage(a);
     pressEmergencyButton();
-    deliverAll();
-    return 0;
+    return deliverQueued(options);
 }
-VMSIM_VERB(emergency, "emergency", emergencyVerb);
+VMSIM_VERB(emergency, "emergency [--no-wait | --wait <seconds>]", emergencyVerb);
 
-// vmsim ignition on|off [--no-wait]: off waits for the power-off delay and
-// delivers the event, unless --no-wait (then `vmsim run` or a later vmsim call
-// delivers it).
+// vmsim ignition on|off [--no-wait | --wait <seconds>]: off waits for the
+// power-off delay and delivers the event. With --no-wait, or when the seconds
+// run out first (exit code 1), the ignition is off all the same and `vmsim run`
+// or a later vmsim call delivers the event.
 int ignitionVerb(Args &a) {
-    if (a.size() < 1 || a.size() > 2 || (a[0] != "on" && a[0] != "off")) return usage(a);
-    bool wait = true;
-    if (a.size() == 2) {
-        if (a[1] != "--no-wait") return usage(a);
-        wait = false;
-    }
+    WaitOptions options;
+    if (a.size() < 1 || (a[0] != "on" && a[0] != "off") || !parseWait(a, 1, &options)) return usage(a);
     setIgnition(a[0] == "on");
-    if (wait) deliverAll();
-    return 0;
+    return deliverQueued(options);
 }
-VMSIM_VERB(ignition, "ignition on|off [--no-wait]", ignitionVerb);
+VMSIM_VERB(ignition, "ignition on|off [--no-wait | --wait <seconds>]", ignitionVerb);
 
+// vmsim battery: prints the voltage; with <millivolts> sets it and waits for
+// all queued events, as `vmsim emergency` does and with the same options.
 int batteryVerb(Args &a) {
     uint64_t mv;
     if (a.size() == 0) {
         std::printf("%u\n", read(Space::Ec, 0x9B) | (read(Space::Ec, 0x9C) << 8));
         return 0;
     }
-    if (a.size() != 1 || !parseNumber(a[0], 0, 65535, &mv)) return usage(a);
+    WaitOptions options;
+    if (!parseNumber(a[0], 0, 65535, &mv) || !parseWait(a, 1, &options)) return usage(a);
     setBatteryMillivolts(static_cast<uint32_t>(mv));
-    deliverAll();
-    return 0;
+    return deliverQueued(options);
 }
-VMSIM_VERB(battery, "battery [<millivolts>]", batteryVerb);
+VMSIM_VERB(battery, "battery [<millivolts> [--no-wait | --wait <seconds>]]", batteryVerb);
 
 int upsVerb(Args &a) {
     uint64_t percent;
@@ -79,7 +110,7 @@
 // vmsim events: the queued button events, "<scancode> <due time>".
 int eventsVerb(Args &a) {
     if (a.size() != 0) return usage(a);
-    for (const auto &e : pendingEvents()) std::printf("0x%02x %s\n", e.first, formatTime(e.second).c_str());
+    printQueued(stdout, "");
     return 0;
 }
 VMSIM_VERB(events, "events", eventsVerb);
